The smoke test of the main window's panels shows the clock without ever giving it a time, so its picture never covers a running file, the hours format or the remaining-time mode. The equalizer is opened with three bands on, but nothing here confirms that its editor took them. Please have the clock's picture show a remaining time of more than an hour, with both display modes exercised first. The equalizer's case should confirm that the editor holds the three configured bands and that showing the panel leaves them unchanged in the settings. The other panels stay as they are.

Both cases go through `open_in_host`, which builds a `Document`, lets `prepare` change it, creates the panel over a host form, shows it, notifies the views, pumps and hands the form to `check`. The only hook a case has is `prepare`, and it receives only the `Document`. It runs before the panel exists, so a case can neither put the control into a state nor ask it anything.

For the clock this matters most. `ControlClock` takes its times through `set_time` and its mode through `set_elapsed_mode`, not from the `Document`. That is why `open_clock` passes an empty `prepare`: there is nothing useful to put there. The control that reaches `check` holds only its starting times, which are 0.0 for both position and remaining. The picture therefore says nothing about how the digits and lamps look for a real file.

The equalizer has a different gap. `prepare` stores three active bands, and the panel's constructor is documented to show the active ones. However, the case here never compares what the editor holds with what was stored. Any check made on the form works from the form alone and probably cannot know which bands were meant, so an editor that dropped a band could still give a plausible picture.

I want one more optional step in `open_in_host`, called with the shown panel and the `Document` after the first pump and before `check`. The panel argument has its concrete type, so a case can use its public interface directly. A second pump follows the step, so whatever it invalidates is painted before the picture is taken. The parameter comes last and defaults to an empty function, which the body tests before calling, so cases that need nothing after showing keep their present calls. `open_panel` only passes it on.

I considered registering extra rows for the same forms instead, such as a second clock in remaining mode. A row's form name also serves as its name in traces and PNGs, so two rows called `Clock` would probably overwrite or confuse each other's output. Calling `check` twice in one row is no better, because the bench expects it once per row. One richer state per form fits that contract.

For the clock I choose a position of 75 seconds and 3725 seconds remaining. With the present code neither value reaches the control, and it is drawn from 0.0 and 0.0. With the new step the clock is first put in elapsed mode, where 75 seconds belongs to the minutes-and-seconds format as 01:15. It then switches to remaining mode, where 3725 seconds is one hour, two minutes and five seconds and belongs to the hours-and-minutes format as 01:02. That last state is the one in the picture, so the hours format and the lit mode lamp are both covered. Setting the mode to `true` before `false` also means the case does not depend on the mode the control starts in.

Around those two calls I assert `is_elapsed_mode()`, which reads the mode lamp and so follows from the control's contract. I do not assert the digits or the hours and minutes lamps. The header describes the format, but it does not say exactly which of the two lamps is lit in each one, and a guess has no place in a test. The picture shows them for anyone reviewing it.

For the equalizer, the configured bands become one constant, `kBands`, used both to prepare the settings and as the expectation. After showing, `band_from_control` is read for `Eq1`, `Eq2` and `Eq3`. For `Eq2` the expected values are 1000 Hz, -6 dB and a width of 1 octave. A band missing from the editor comes back with 0.0 in each value, so its frequency would miss 1000 by far more than the tolerance of 1 Hz. Amplitude and width get a tolerance of 0.1, because the editor may reasonably round and this case is not about exact arithmetic. I leave out the `active` flag, since `band_from_control` always reports it as set.

The settings are compared exactly with `kBands`. The panel is meant to write bands only when the user changes something through its controls, so showing it must leave them untouched. Comparing both sides with the constant, and not with each other, also catches a panel that rewrites the settings to match a wrong editor. The constant needs `<array>`, and the file's opening comment should mention the clock's state, since it already describes the equalizer's.

@@ -1,8 +1,10 @@
 // The main window's panels and its clock join the application's smoke test: each is
 // shown in a host form of the main skin made from its own template form, over a
-// Document with its default settings, the equalizer with its three bands on.
+// Document with its default settings, the equalizer with its three bands on and the
+// clock with more than an hour remaining.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "app/document.h"
@@ -18,10 +20,13 @@
 using skinner::Point;
 
 // Shows the control of kind `Panel` over a host form of the same skin form, as large
-// as that form is drawn (in scale-1 pixels) for the screen's orientation.
+// as that form is drawn (in scale-1 pixels) for the screen's orientation. `prepare`
+// changes the Document before the control is made; `arrange`, when given, puts the
+// shown control in its state, or tests it, before the check.
 template <class Panel>
 void open_in_host(smoke::AppSmokeTest& bench, const smoke::Check& check, const char16_t* name, Point portrait,
-                  Point landscape, const std::function<void(Document&)>& prepare) {
+                  Point landscape, const std::function<void(Document&)>& prepare,
+                  const std::function<void(Panel&, Document&)>& arrange = {}) {
     Document doc;
     prepare(doc);
     const Point screen = bench.get_screen();
@@ -31,13 +36,18 @@
     bench.show(form);
     doc.notify_views(ViewUpdate(true, true, true));
     bench.pump();
+    if (arrange) {
+        arrange(panel, doc);
+        bench.pump();
+    }
     check(form);
 }
 
 template <class Panel>
 void open_panel(smoke::AppSmokeTest& bench, const smoke::Check& check, const char16_t* name,
-                const std::function<void(Document&)>& prepare) {
-    open_in_host<Panel>(bench, check, name, Point{240, 144}, Point{320, 120}, prepare);
+                const std::function<void(Document&)>& prepare,
+                const std::function<void(Panel&, Document&)>& arrange = {}) {
+    open_in_host<Panel>(bench, check, name, Point{240, 144}, Point{320, 120}, prepare, arrange);
 }
 
 void open_levels(smoke::AppSmokeTest& bench, const smoke::Check& check) {
@@ -57,15 +67,37 @@
     });
 }
 
+// The equalizer's bands as set before it is shown, and their names in its editor.
+const std::array<EqualizerBand, 3> kBands = {EqualizerBand(120, 8, 1.5, true), EqualizerBand(1000, -6, 1, true),
+                                             EqualizerBand(6000, 4, 0.5, true)};
+const std::array<const char16_t*, 3> kBandNames = {u"Eq1", u"Eq2", u"Eq3"};
+
 void open_equalizer(smoke::AppSmokeTest& bench, const smoke::Check& check) {
-    open_panel<PanelEqualizer>(bench, check, u"PanelEqualizer", [](Document& doc) {
-        doc.get_settings().equalizer = {EqualizerBand(120, 8, 1.5, true), EqualizerBand(1000, -6, 1, true),
-                                        EqualizerBand(6000, 4, 0.5, true)};
-    });
+    open_panel<PanelEqualizer>(
+        bench, check, u"PanelEqualizer", [](Document& doc) { doc.get_settings().equalizer = kBands; },
+        [](PanelEqualizer& panel, Document& doc) {
+            // The editor holds every band (one it lacks reads as 0.0).
+            for (size_t i = 0; i < kBands.size(); ++i) {
+                const EqualizerBand shown = panel.band_from_control(kBandNames[i]);
+                EXPECT_NEAR(shown.frequency, kBands[i].frequency, 1.0) << fw::narrow(kBandNames[i]);
+                EXPECT_NEAR(shown.amplitude, kBands[i].amplitude, 0.1) << fw::narrow(kBandNames[i]);
+                EXPECT_NEAR(shown.width, kBands[i].width, 0.1) << fw::narrow(kBandNames[i]);
+            }
+            EXPECT_TRUE(doc.get_settings().equalizer == kBands) << "showing the panel changed the settings";
+        });
 }
 
 void open_clock(smoke::AppSmokeTest& bench, const smoke::Check& check) {
-    open_in_host<ControlClock>(bench, check, u"Clock", Point{96, 36}, Point{96, 36}, [](Document&) {});
+    open_in_host<ControlClock>(
+        bench, check, u"Clock", Point{96, 36}, Point{96, 36}, [](Document&) {},
+        [](ControlClock& clock, Document&) {
+            // 1:15 played; the check sees the 1:02:05 that remain, as "hh:mm".
+            clock.set_time(75, 3725);
+            clock.set_elapsed_mode(true);
+            EXPECT_TRUE(clock.is_elapsed_mode());
+            clock.set_elapsed_mode(false);
+            EXPECT_FALSE(clock.is_elapsed_mode());
+        });
 }
 
 const smoke::RegisterRows kPanels({{smoke::Skin::Main, u"PanelLevels", open_levels},
